When a draw check fails in the tests for picking without repetition over two or four clips, the output often omits which draw broke the rule. A missing transition between the four clips shows up only as a wrong count. Failures should name the draw, or the clips involved, so the fault can be located without a debugger.

These tests turn draws into list positions and assert on them inside loops. When a bare ASSERT_NE or ASSERT_GE fails there, GoogleTest prints the two compared values but not the loop index. A repeat in the four-clip test therefore reads as 2 against 2, with no hint whether it happened at the second draw or the three-hundredth. The position matters: a failure on the first draws suggests a bad starting state, while a later one suggests that the bookkeeping between draws goes wrong. The two-clip test already appends the draw number to its inequality, so I use the same wording for the range check beside it and for the bare assertions in the other two loops.

The transition count has a similar weakness. If clip 3 is never drawn directly after clip 0 and everything else is fine, the present check reports only that followers.size() is 11 instead of 12. With a check per ordered pair, the output also says "clip 3 never follows clip 0". If clip 3 is shut out entirely, the size is 6, and the six extra messages all mention clip 3, which makes the pattern obvious.

I keep the size comparison instead of replacing it with the pair loop. The loop looks only at positions 0 to 3, so it would not notice an additional pair containing -1, whereas the total of 12 would. I use EXPECT_EQ inside the loop so that one run lists all the missing pairs, and count() so that looking up a pair does not insert it into the map. Equal positions are skipped, because the assertion in the draw loop already forbids a clip following itself.

No expectation becomes looser. Four distinct positions without repeats allow exactly 12 ordered pairs, so draws that stay within the list and satisfy the present size check also satisfy the pair checks. No separate test is needed, since the streamed text appears only on failure. Forcing one failure by hand, for example by asking for a pair that cannot occur, is enough to confirm that the message reads well.

@@ -90,7 +90,7 @@
     for (size_t index = 1; index < drawn.size(); ++index) {
         ASSERT_NE(drawn[index], drawn[index - 1]) << "draw " << index;
         // Needed beside the inequality, which would also accept a clip alternating with -1.
-        ASSERT_GE(drawn[index], 0);
+        ASSERT_GE(drawn[index], 0) << "draw " << index;
     }
 }
 
@@ -104,13 +104,21 @@
     for (size_t index = 0; index < drawn.size(); ++index) {
         ++seen[drawn[index]];
         if (index > 0) {
-            ASSERT_NE(drawn[index], drawn[index - 1]);
+            ASSERT_NE(drawn[index], drawn[index - 1]) << "draw " << index;
             ++followers[{drawn[index - 1], drawn[index]}];
         }
     }
     EXPECT_EQ(seen.size(), 4u);
-    // Each clip is followed by each of the three others at some point.
+    // Each clip is followed by each of the three others at some point. The size alone would not
+    // tell which pair is missing, so the pairs are also looked up one by one.
     EXPECT_EQ(followers.size(), 12u);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            EXPECT_EQ(followers.count({from, to}), 1u)
+                << "clip " << to << " never follows clip " << from;
+        }
+    }
 }
 
 TEST_F(AudioDataTest, WithoutRepetitionASingleClipStillPlays) {
@@ -130,9 +138,9 @@
                        engine::AudioClip::Silence("b", 0.1, 8000)};
     const std::vector<int> drawn = Draw(data, 6);
     for (size_t index = 0; index < drawn.size(); ++index) {
-        ASSERT_GE(drawn[index], 0);
+        ASSERT_GE(drawn[index], 0) << "draw " << index;
         if (index > 0) {
-            EXPECT_NE(drawn[index], drawn[index - 1]);
+            EXPECT_NE(drawn[index], drawn[index - 1]) << "draw " << index;
         }
     }
 }
